The DamagedFiles test in the LanguageSwitch suite runs six kinds of damaged or missing language files through one program start. Each kind begins with whatever the previous one left behind, and one failed assertion hides the rest. Please make each kind a test of its own that starts from German with a good catalogue, so a failure names the damage that caused it. The name DamagedFiles may go, but no check may be lost. A truncated translation should also be shown to apply its first texts and to give way completely to German, and an unreadable one to leave the texts and the check mark alone.

DamagedFiles is one long test over six situations: a truncated translation, UTF-16 without a byte-order mark, a translation that cannot be opened, a catalogue of unknown names, a Russian file in its Windows code page, and no catalogue at all. They share one running program, one folder and the locals good, catLines, entries and full. I want six tests, each of which can be read, run and failed by itself.

The first cost of the present form is what a failure hides. The truncated case contains ASSERT_EQ on the number of message boxes, and in GoogleTest a failing ASSERT leaves the test function at once. If the truncated file produced no message, the count would be 0 instead of 1, and the five later situations would not run. The report would say DamagedFiles, which tells nobody whether the encoding check or the Russian file still works.

The second cost is that state travels from one situation to the next. The unknown-names case compares texts() with a map taken back in the byte-order-mark case. The error list has to be cleared by hand before the unknown-names case begins. The last case expects the title "Окно" only because the Russian case put it there. Whoever reorders two of these blocks, or removes one, has to work out such links first.

I considered keeping one test and wrapping each situation in SCOPED_TRACE. That would label the failures, but an ASSERT would still end everything after it, and the inherited state would remain. A table of cases does not fit either, because the situations differ in the file they damage, the menu handler they call and the result they expect. Separate TEST_F bodies suit the suite, since its fixture already starts a fresh program for each test.

What the six tests share is the starting point, so that goes into the fixture as startWithCatalogue. It exports the catalogue, writes it as bezeich.txt, chooses German through Deutsch1Click and returns the catalogue's lines. The explicit choice matters. The byte-order-mark case expects the mark on Deutsch1 after the refusal, and today it relies on the Deutsch1Click that ends the truncated case. I would rather repeat that click than assume which item a fresh start ticks.

The helper also expects both dialog lists to be empty after the German choice. Every later count of boxes depends on this: if the set-up itself complained, a test could find its single message for the wrong reason. These are EXPECT and not ASSERT checks because the helper returns a QStringList, and the ASSERT macros compile only in functions that return void.

The second shared piece is the made-up translation, which becomes numberedTranslation. It gives two lines per catalogue entry, a caption "T" plus the entry's number and an empty hint, exactly as the local loop builds full today. Catalogue lines come in fives, so a catalogue of 15 lines gives "T0", "", "T1", "", "T2", "". Three tests need such a list: the truncated one, the Russian one and the one without a catalogue.

The truncated case writes the first 10 of those lines, which is a caption and a hint for five entries. Today it checks that Deutsch1 still reads "Deutsch" and, after the return to German, that one caption reads "&Aktualisieren". A program that ignored a truncated file entirely, yet still reported it, would satisfy those caption checks. I therefore also expect the window title to be "T0", because the first catalogue entry is the main form and its two lines are present.

The return to German gets a stronger check as well. A map of all texts is taken before the English file is written and compared again after Deutsch1Click. The catalogue was exported from these same forms, so it holds the words of whatever the five translated entries touched. The single caption check stays beside the full comparison, because it names a readable control when something goes wrong.

For the unreadable translation the present lines first remove the file left by the previous case, then put a directory in its place. In a fresh folder there is no such file, so creating the directory is enough. Today this case checks only the language number and the single error. The new test also compares texts() before and after, and expects the mark on Deutsch1. A switch that cannot open its translation has no words to apply, and the refusal over the encoding is already held to the same standard.

The unknown-names case keeps its checks, but it takes its own map of texts right after the German start. Here the second line of every five is replaced, so the catalogue keeps its shape while none of its names matches a control. French is still chosen, the language number still becomes 2, and one message is expected. The new test also states that no error box appears, which today is only covered by the final check of the whole sequence.

The case without a catalogue needs a foreign text on screen, or an unchanged title would prove nothing. Today that text is "Окно" from the Russian case. In the new test an English file with numbered captions is applied first, and the title is asserted to be "T0". Then bezeich.txt is removed and German is chosen. The title must still be "T0" while the language number becomes 0. If German were wrongly applied from memory, the title would change and the test would fail, just as it would today.

Since the error list is no longer carried along, the one check at the very end does not cover the earlier situations any more. The truncated, unknown-names and Russian tests therefore each end by expecting no error box, and the test without a catalogue inherits the existing line. The encoding and unreadable tests expect exactly one error, and additionally that no message box joins it. That follows from today's count of one message in the unknown-names case, which would be higher if either refusal had added one.

The price is five more program starts in the suite, which I accept for failures that point at their cause. Anyone who selects LanguageSwitch.DamagedFiles by name in a test filter has to use the new names, while a filter on the whole suite keeps working. Nothing in the program changes, so the tests should pass as it stands. I would still run each new test alone as well as with its neighbours, because independence is the point of the work.

@@ -58,6 +58,25 @@
         files.answers << p.home.path("export.txt");
         f->Export1Click();
         return p.home.path("export.txt");
+    }
+    // The forms' own catalogue in place and German chosen: where a test of a damaged file
+    // starts. Returns the catalogue's lines.
+    QStringList startWithCatalogue()
+    {
+        const QString catalogue = exportNow();
+        write("bezeich.txt", p.home.readFile("export.txt"));
+        f->Deutsch1Click();
+        EXPECT_EQ(p.dialogs.messages, QStringList());
+        EXPECT_EQ(p.dialogs.errors, QStringList());
+        return zp::lang::readLines(catalogue).lines;
+    }
+    // A whole translation for these catalogue lines: the captions "T0", "T1", ... and no hints.
+    static QStringList numberedTranslation(const QStringList& catalogue)
+    {
+        QStringList lines;
+        for (int k = 0; k < catalogue.size() / 5; ++k)
+            lines << QStringLiteral("T%1").arg(k) << QString();
+        return lines;
     }
     LabelCatalogue exported()
     {
@@ -253,28 +272,28 @@
     EXPECT_EQ(f->state().sprache, 0);
 }
 
-TEST_F(LanguageSwitch, DamagedFiles)
-{
-    const QString catalogue = exportNow();
-    const QByteArray good = p.home.readFile("export.txt");
-    const QStringList catLines = zp::lang::readLines(catalogue).lines;
-    const int entries = int(catLines.size() / 5);
-    QStringList full;
-    for (int k = 0; k < entries; ++k)
-        full << QStringLiteral("T%1").arg(k) << QString();
-
-    // truncated: the rest keeps its texts - the language menu stays readable
-    write("bezeich.txt", good);
-    write("bezeich.txt.en", utf8Lines(full.mid(0, 10)));
-    f->Englisch1Click();
+// A translation that ends early: the rest keeps its texts - the language menu stays readable.
+TEST_F(LanguageSwitch, TruncatedTranslationKeepsTheOtherTexts)
+{
+    const QStringList translation = numberedTranslation(startWithCatalogue());
+    const QMap<QString, QString> german = texts();
+    write("bezeich.txt.en", utf8Lines(translation.mid(0, 10)));   // the first five controls
+    f->Englisch1Click();
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("T0"));
     EXPECT_EQ(f->state().sprache, 1);
     EXPECT_EQ(caption("Form1", "Deutsch1"), "Deutsch");
     ASSERT_EQ(p.dialogs.messages.size(), 1);
     EXPECT_TRUE(p.dialogs.messages.takeFirst().contains("unvollständig"));
     f->Deutsch1Click();
     EXPECT_EQ(caption("Form1", "Aktualisieren1"), "&Aktualisieren");
-
-    // UTF-16 without byte-order mark: refused before anything changes
+    EXPECT_EQ(texts(), german);
+    EXPECT_TRUE(p.dialogs.errors.isEmpty());
+}
+
+// UTF-16 without byte-order mark: refused before anything changes.
+TEST_F(LanguageSwitch, Utf16WithoutByteOrderMarkIsRefused)
+{
+    startWithCatalogue();
     QByteArray noMark;
     for (QChar ch : QStringLiteral("X\r\nY\r\n"))
         noMark += char(ch.unicode()), noMark += '\0';
@@ -286,18 +305,29 @@
     EXPECT_EQ(checkedLanguage(), "Deutsch1");
     ASSERT_EQ(p.dialogs.errors.size(), 1);
     EXPECT_TRUE(p.dialogs.errors.takeFirst().contains("Kodierung"));
-
-    // a translation that cannot be read at all: the platform's error, language unchanged
-    QFile::remove(p.home.path("land/bezeich.txt.en"));
+    EXPECT_EQ(p.dialogs.messages, QStringList());
+}
+
+// A translation that cannot be read at all: the platform's error, language unchanged.
+TEST_F(LanguageSwitch, UnreadableTranslationChangesNothing)
+{
+    startWithCatalogue();
     QDir().mkpath(p.home.path("land/bezeich.txt.en"));
-    f->Englisch1Click();
+    const QMap<QString, QString> before = texts();
+    f->Englisch1Click();
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(f->state().sprache, 0);
+    EXPECT_EQ(checkedLanguage(), "Deutsch1");
     EXPECT_EQ(p.dialogs.errors.size(), 1);
-    p.dialogs.errors.clear();
-
-    // unknown names: nothing found, nothing changed, and the user is told
-    QStringList unknown = catLines;
-    for (int k = 0; k < entries; ++k)
+    EXPECT_EQ(p.dialogs.messages, QStringList());
+}
+
+// Unknown names: nothing found, nothing changed, and the user is told.
+TEST_F(LanguageSwitch, CatalogueOfUnknownNamesChangesNoText)
+{
+    QStringList unknown = startWithCatalogue();
+    const QMap<QString, QString> before = texts();
+    for (int k = 0; k < unknown.size() / 5; ++k)
         unknown[k * 5 + 1] = QStringLiteral("Unbekannt%1").arg(k);
     write("bezeich.txt", utf8Lines(unknown));
     f->Franzsisch1Click();
@@ -305,21 +335,31 @@
     EXPECT_EQ(f->state().sprache, 2);
     ASSERT_EQ(p.dialogs.messages.size(), 1);
     EXPECT_TRUE(p.dialogs.messages.takeFirst().contains("passen zu keinem"));
-
-    // a Russian file from a Windows system: its code page, no mark
-    write("bezeich.txt", good);
-    QStringList russian = full;
+    EXPECT_TRUE(p.dialogs.errors.isEmpty());
+}
+
+// A Russian file from a Windows system: its code page, no mark.
+TEST_F(LanguageSwitch, RussianFileInItsWindowsCodePage)
+{
+    QStringList russian = numberedTranslation(startWithCatalogue());
     russian[0] = QStringLiteral("Окно");
     QByteArray cp1251 = utf8Lines(russian).mid(3);
     cp1251.replace(QStringLiteral("Окно").toUtf8(), QByteArray("\xCE\xEA\xED\xEE"));
     write("bezeich.txt.ru", cp1251);
     f->Russisch1Click();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Окно"));
-
-    // no catalogue at all: silently nothing, but the choice is kept
+    EXPECT_TRUE(p.dialogs.errors.isEmpty());
+}
+
+// No catalogue at all: silently nothing, but the choice is kept.
+TEST_F(LanguageSwitch, MissingCatalogueKeepsTheTitleAndTheChoice)
+{
+    write("bezeich.txt.en", utf8Lines(numberedTranslation(startWithCatalogue())));
+    f->Englisch1Click();
+    ASSERT_EQ(f->windowTitle(), QStringLiteral("T0"));
     QFile::remove(p.home.path("land/bezeich.txt"));
     f->Deutsch1Click();
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Окно"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("T0"));
     EXPECT_EQ(f->state().sprache, 0);
     EXPECT_TRUE(p.dialogs.errors.isEmpty());
 }
